The ping benchmark accepts any ping that ends with status 2 as an unanswered one. A ping whose request could not leave ends with that status too, so its time goes into the figures as if a reply had been waited for. The benchmark should stop at such a ping and say why. The messages for a ping that cannot start and for one that is answered should also name what happened.

The loop takes the time of each `ping_once` call and then decides whether the result is the kind it means to measure: a request that went out and got no reply. The condition is `!result.started || result.exit_code != 2`, so status 2 alone is the proof. That is not enough on this command set. The description of `ping_failure` in `CommandSet` says that BSD ping ends as for no reply when its request could not leave. The only sign of the difference is what the ping wrote to standard error, and the present condition never looks at it.

Take a result with `started` true, `exit_code` 2 and `standard_error` holding "ping: sendto: Host is down". Today both halves of the condition are false, so `seconds` is stored in `first` or pushed into `rest`. Such a time says nothing reliable about what an unanswered address costs. With the new check the same result makes the program print "the ping sent no request (status 2): ping: sendto: Host is down" and return 1. A silent ping with status 2 still passes and is counted as before.

I ask `commands.ping_failure` instead of searching `standard_error` for "sendto" here. The command set already owns the knowledge of which words and statuses mean that nothing was sent, and a second reading in the benchmark could drift away from it. Treating any text on standard error as a failure would be simpler, but it would also reject a ping that sent its request and merely wrote a warning. The order of the checks matters: a ping that never started has no output to read, so `started` comes first, and the status is compared with 2 only after `ping_failure` has found nothing wrong.

The messages need the same separation. A ping that cannot start keeps the default `exit_code` of 0, so today it is reported as "the ping ended with status 0" followed by the start error, which is misleading because nothing ran. It becomes "the ping could not start: " and that error. An answered ping ends with status 0 as well and today usually leaves nothing after the colon; the new message says that a ping without a reply ends with 2. For a ping that failed to send, the output becomes the one line that `ping_failure` returns, where today a status other than 2 prints the whole of `standard_error` and status 2 prints nothing. I accept that, since this line is the reason itself. The return value of 1 stays the same in all these cases except a failed send with status 2, which today does not stop the loop.

The check runs after `seconds` has been computed, so the extra work does not enter the measured time. I put the decision into a small function that returns an optional reason, which keeps the loop to one condition. A test should pin down four results: status 2 with empty standard error gives no reason, status 2 with a `sendto` error gives the reason that no request was sent, `started` false gives the start error, and status 0 is still refused.

@@ -20,7 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
+
+// Why the ping is not of the kind timed here, one whose request left and
+// got no reply; none where it is. A request that could not leave ends the
+// ping with status 2 as a missing reply does, so the command set's reading
+// of what the ping wrote comes before the look at its status.
+static std::optional<QString> why_not_timed(const CommandResult &ping, const CommandSet &commands)
+{
+    if (!ping.started)
+        return QStringLiteral("the ping could not start: ") + ping.start_error;
+    if (const std::optional<QString> failure = commands.ping_failure(ping))
+        return QStringLiteral("the ping sent no request (status %1): %2").arg(ping.exit_code).arg(*failure);
+    if (ping.exit_code != 2) {
+        return QStringLiteral("the ping ended with status %1, where one without a reply ends with 2")
+            .arg(ping.exit_code);
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,9 +57,8 @@
         const auto start = std::chrono::steady_clock::now();
         const CommandResult result = ping_once(ipv4_text(host_address(network, quint64(index))), pace, system);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result.started || result.exit_code != 2) {
-            std::fprintf(stderr, "the ping ended with status %d: %s\n", result.exit_code,
-                         qPrintable(result.start_error + result.standard_error));
+        if (const std::optional<QString> reason = why_not_timed(result, system.commands)) {
+            std::fprintf(stderr, "%s\n", qPrintable(*reason));
             return 1;
         }
         if (index == 0)
